The click-to-seal tests place a single seal on the first page of an upright document, so a position mapping that is wrong elsewhere could pass unnoticed. A user who seals page 2 of a bid, or a scan turned by 90, 180 or 270 degrees, depends on the stamp landing under the pointer. With two seals on a page, a right click must take away the one it hits and leave the other. Please cover these situations with real mouse and context-menu events, checking both the saved PDF and the rendered page, without weakening the present checks.

The seal test clicks at (250, 300) points on a freshly opened document and then asks for the seal at {1, 250, 300}. The huge-page test does the same at {1, 7000, 3000}. Both use page 1, and both documents have a single seal when they are checked. The position logic is therefore exercised only in its simplest form: scale by zoom, page 1, no rotation, no second stamp.

Three mistakes would get past these checks. A seal that always goes to page 1 would pass, because page 1 is the only page clicked. A mapping that ignores the page's rotation would pass, because no clicked page is turned. A context menu that removes the first seal it finds, instead of the one under the pointer, would pass because there is only one to find.

The fixture is partly the reason. Its pdf() helper takes a name and a page count and calls softca_fixtures::writePdf(p, pages), so every document it makes is upright. I know that writePdf also accepts a rotation that defaults to 0, so pdf() can pass one through. I also change the name parameter to const std::string&, because the turned documents get a name built from the angle. The calls that pass a literal still compile.

The other obstacle is that the gestures are written out inside the test bodies. The pixel is calculated by hand in two tests, the red probe repeats zoom and device pixel ratio several times, and the context menu needs a queued timer callback. Copying all this into three more tests would hide what each one checks. I move the gestures into the HrptHost fixture and let the existing tests use them, so old and new cases click in the same way.

SealPdfView has a clickAt that takes page points directly, and it would make the new tests shorter. I do not use it, because it skips the conversion from a canvas pixel to a page point, and that conversion is what rotation and zoom can break. The helpers keep QTest::mouseClick and a QContextMenuEvent sent to the canvas. For the same reason I do not call softca::placeSeal from the tests, since that would bypass the view entirely.

The existing checks keep their meaning. The seal test still triggers tool "10" itself and clicks at (250, 300). It still looks for red at the left edge of the ring, which is 250 - 59.5 + 3 = 193.5 points across, because kSealSize is 119. The control point at (60, 60) must still show no red. The removal still runs through the popup menu with the Return key, and the count must still drop to 0.

For the page case I open three pages, go to page 2 with SetCoordinate and click at (250, 300). The seal record must list exactly page 2. The test then visits pages 1, 2 and 3 and compares two answers on each: whether sealAt finds a seal at that point, and whether the rendered image shows the ring. Both must be true on page 2 and false on the other two. If the seal went to page 1 by mistake, the record and the page-by-page comparison would both fail.

I go to each page explicitly before I probe its image. I do not want this test to depend on which page the view shows straight after a seal is placed, because that is a separate question. The assertion on CurrentPage() makes sure that the probe looks at the intended page, so a navigation failure is not mistaken for a missing stamp.

For rotation I take the size from pdfPageSize, which gives the page as shown, and click 142 points from the right edge and 200 from the top. The fixture's A4 page is 595 by 842 points. Turned by 90 degrees it is shown 842 wide and 595 high, so the click is at (700, 200). An x of 700 lies beyond the upright width of 595, so code that forgets the rotation has no valid place for it. At 180 degrees the width stays 595 and the click is at (453, 200). At both points the stamp of 119 points fits wholly on the page, so no behaviour at the page edge is involved.

With the present helper the same call could only produce an upright page, and x = 700 would not be on it at all. With the rotation passed through, the test expects sealAt to return the new seal's id at (700, 200). It expects nothing at the opposite point (142, 395), which is where a half-turn error would put the stamp. The rendered image gets the same pair of checks, so a seal that is recorded correctly but drawn in the wrong place fails too.

Each turned document is also right-clicked at the same point, and its count must return to 0. Placing and removing both start from a canvas pixel, so both should be pinned for each angle. SCOPED_TRACE names the rotation in a failure. The document is closed at the end of each round, so the next angle starts from a newly opened file.

For two seals I click at (150, 200) and (420, 600), which are far enough apart that the stamps cannot overlap. Today no test has a second seal that could be removed by mistake. The new test reads both ids with sealAt, requires them to differ, and right-clicks the first. Afterwards the only record must carry the second id, (150, 200) must hold no seal and show no red, and (420, 600) must still show its ring. I look the ids up by position, so the order in which listSeals returns seals on one page does not matter.

PINs need some care, because the fixture's source hands out each queued PIN once. Whether a second seal in the same session asks again probably depends on the key session, and these tests should not settle that. The two-seal test therefore queues one more PIN, and the rotation test resets the queue to one PIN for each document. An unused PIN does no harm, while a missing one could make the test fail for a reason unrelated to position.

The mock expectations stay specific to the document path: two signature calls and one delsignature call for the two-seal test, and one of each for every turned document. In the removal helper the timer must still be queued before the event is sent, because the menu runs its own event loop inside sendEvent. The assertion in that callback leaves only the lambda, so the count or record checks after the call remain the ones that decide whether the removal worked. The whole change stays in the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // The HRPT frame's host, seal view and QR window, offscreen: the document shown with QtPdf,
-// the seal tools, a seal placed where the user clicks, taken away from the context menu.
+// the seal tools, a seal placed where the user clicks (on later and turned pages too), taken
+// away from the context menu without touching its neighbour.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,13 +72,58 @@
     };
     host = CreateHRPTFrm(&panel, o);
   }
-  // Writes a fresh PDF of `pages` pages (two by default) into the folder's work directory and
-  // returns its path.
-  std::filesystem::path pdf(const char* name, int pages = 2) {
+  // Writes a fresh PDF of `pages` pages (two by default), each turned by `rotation` degrees, into
+  // the folder's work directory and returns its path.
+  std::filesystem::path pdf(const std::string& name, int pages = 2, int rotation = 0) {
     auto p = folder.dir / "work" / name;
-    softca_fixtures::writePdf(p, pages);
+    softca_fixtures::writePdf(p, pages, rotation);
     return p;
   }
+  // The canvas pixel that shows a point of the current page; x and y are page points from the top
+  // left corner of the page as shown, here and in the helpers below.
+  QPoint pixelAt(double x, double y) const {
+    const double zoom = host->view()->zoom();
+    return QPoint(qRound(x * zoom), qRound(y * zoom));
+  }
+  // A real mouse click on the page.
+  void clickPage(double x, double y) {
+    QTest::mouseClick(host->view()->canvas(), Qt::LeftButton, {}, pixelAt(x, y));
+  }
+  // The whole gesture of placing a seal: the tool, then the click.
+  void sealWithClick(double x, double y) {
+    host->view()->toolAction("10")->trigger();
+    ASSERT_TRUE(host->view()->placing());
+    clickPage(x, y);
+    EXPECT_FALSE(host->view()->placing());
+  }
+  // Right click on the page, then the first action of the menu that opens.
+  void removeFromMenu(double x, double y) {
+    // The context menu runs its own event loop inside sendEvent, so this zero-delay callback runs
+    // inside that loop, waits for the popup and picks its first action; its ASSERT only returns
+    // from the lambda.
+    QTimer::singleShot(0, [] {
+      QMenu* menu = nullptr;
+      ASSERT_TRUE(
+          QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+                          10000));
+      menu->setActiveAction(menu->actions().first());
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    PdfPageCanvas* canvas = host->view()->canvas();
+    const QPoint pixel = pixelAt(x, y);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pixel, canvas->mapToGlobal(pixel));
+    QApplication::sendEvent(canvas, &menuEvent);
+  }
+  // Red pixels of the rendered page around a point. The rendered image is also scaled by its
+  // device pixel ratio.
+  int redAt(double x, double y) const {
+    const QImage& image = host->view()->canvas()->image();
+    const double scale = host->view()->zoom() * image.devicePixelRatio();
+    return hrpt_gui::redAround(image, QPoint(qRound(x * scale), qRound(y * scale)), 4);
+  }
+  // Red pixels where a seal centred on the point has the left edge of its ring: the probe sits 3
+  // points inside the edge, i.e. centre x minus half kSealSize plus 3.
+  int ringRedAt(double x, double y) const { return redAt(x - softca::kSealSize / 2 + 3, y); }
 };
 
 TEST(HrptHostSetUp, UnconfiguredCaCountsAsNotInstalled) {
@@ -142,9 +188,7 @@
   view->toolAction("10")->trigger();
   ASSERT_TRUE(view->placing());
   EXPECT_EQ(softca::countSeals(doc), 0);
-  // A real mouse click on the page at (250, 300) points.
-  QPoint pixel(qRound(250 * view->zoom()), qRound(300 * view->zoom()));
-  QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pixel);
+  clickPage(250, 300);
   EXPECT_FALSE(view->placing());
   auto seals = softca::listSeals(doc);
   ASSERT_EQ(seals.size(), 1u);
@@ -152,33 +196,14 @@
   EXPECT_EQ(softca::sealAt(doc, {1, 250, 300}), seals[0].id);
   EXPECT_TRUE(messages.empty());
   // QtPdf shows the stamp: the ring's red around its left edge on the rendered page.
-  const QImage& image = view->canvas()->image();
-  qreal r = image.devicePixelRatio();
-  // The rendered image is also scaled by its device pixel ratio; the probe sits 3 points inside
-  // the seal's left edge, i.e. centre x minus half kSealSize plus 3.
-  QPoint ringLeft(qRound((250 - softca::kSealSize / 2 + 3) * view->zoom() * r), qRound(300 * view->zoom() * r));
-  EXPECT_GT(hrpt_gui::redAround(image, ringLeft, 4), 0);
+  EXPECT_GT(ringRedAt(250, 300), 0);
   // A control point at (60, 60), far from the seal, must show no red, so the first check is not
   // passing on a page that is red everywhere.
-  EXPECT_EQ(hrpt_gui::redAround(image, QPoint(qRound(60 * view->zoom() * r), qRound(60 * view->zoom() * r)), 4), 0);
+  EXPECT_EQ(redAt(60, 60), 0);
 
   // Right click on the stamp: the menu's action takes it away.
   EXPECT_CALL(main, delsignature(doc.string(), _));
-  // The context menu runs its own event loop inside sendEvent, so this zero-delay callback runs
-  // inside that loop, waits for the popup and picks its first action; its ASSERT only returns from
-  // the lambda.
-  QTimer::singleShot(0, [] {
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-                        10000));
-    menu->setActiveAction(menu->actions().first());
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  // The event is sent at the same canvas pixel the seal was placed at, so the menu opens over the
-  // stamp.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pixel, view->canvas()->mapToGlobal(pixel));
-  QApplication::sendEvent(view->canvas(), &menuEvent);
+  removeFromMenu(250, 300);
   EXPECT_EQ(softca::countSeals(doc), 0);
 }
 
@@ -196,8 +221,7 @@
   view->toolAction("10")->trigger();
   // Coordinates are page points, converted through the reduced zoom the same way as on a normal
   // page.
-  QPoint pixel(qRound(7000 * view->zoom()), qRound(3000 * view->zoom()));
-  QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pixel);
+  clickPage(7000, 3000);
   auto seals = softca::listSeals(doc);
   ASSERT_EQ(seals.size(), 1u);
   EXPECT_EQ(softca::sealAt(doc, {1, 7000, 3000}), seals[0].id);
@@ -217,6 +241,54 @@
   EXPECT_EQ(softca::countSeals(doc), 0);
 }
 
+TEST_F(HrptHost, SealGoesOnThePageShown) {
+  auto doc = pdf("bid.pdf", 3);
+  THRPTFrm& frame = host->frameAs<THRPTFrm>();
+  frame.Open(doc.string());
+  frame.SetCoordinate("2");
+  ASSERT_EQ(host->view()->CurrentPage(), 2);
+  EXPECT_CALL(main, signature(doc.string(), _));
+  sealWithClick(250, 300);
+  auto seals = softca::listSeals(doc);
+  ASSERT_EQ(seals.size(), 1u);
+  EXPECT_EQ(seals[0].pages, std::vector<int>{2});
+  // The pages before and after it stay clean, in the file and on the screen.
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    frame.SetCoordinate(std::to_string(page));
+    ASSERT_EQ(host->view()->CurrentPage(), page);
+    EXPECT_EQ(softca::sealAt(doc, {page, 250, 300}).has_value(), page == 2);
+    EXPECT_EQ(ringRedAt(250, 300) > 0, page == 2);
+  }
+}
+
+TEST_F(HrptHost, TurnedPageIsSealedAndUnsealedWhereClicked) {
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    // One PIN for each document, whether or not the session asks again.
+    pins.assign(1, "111111");
+    auto doc = pdf("turned" + std::to_string(rotation) + ".pdf", 1, rotation);
+    host->frameAs<THRPTFrm>().Open(doc.string());
+    EXPECT_CALL(main, signature(doc.string(), _));
+    EXPECT_CALL(main, delsignature(doc.string(), _));
+    // The size as shown; on a page lying on its side x is 700, beyond the upright page's width.
+    const auto [width, height] = softca::pdfPageSize(doc, 1);
+    EXPECT_EQ(width > height, rotation != 180);
+    const double x = width - 142, y = 200;
+    sealWithClick(x, y);
+    auto seals = softca::listSeals(doc);
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(softca::sealAt(doc, {1, x, y}), seals[0].id);
+    EXPECT_GT(ringRedAt(x, y), 0);
+    // Nothing at the opposite point, where a seal turned the wrong way round would be.
+    EXPECT_FALSE(softca::sealAt(doc, {1, width - x, height - y}).has_value());
+    EXPECT_EQ(ringRedAt(width - x, height - y), 0);
+    removeFromMenu(x, y);
+    EXPECT_EQ(softca::countSeals(doc), 0);
+    host->frameAs<THRPTFrm>().CloseAll();
+  }
+}
+
 TEST_F(HrptHost, ClosingTheDocumentWhilePlacingSealsNothing) {
   auto doc = pdf("bid.pdf");
   host->frameAs<THRPTFrm>().Open(doc.string());
@@ -226,6 +298,33 @@
   host->frameAs<THRPTFrm>().CloseAll();
   QTest::mouseClick(host->view()->canvas(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(softca::countSeals(doc), 0);
+}
+
+TEST_F(HrptHost, MenuTakesAwayTheSealUnderThePointerOnly) {
+  // A second PIN, in case the second seal asks again.
+  pins.push_back("111111");
+  auto doc = pdf("bid.pdf");
+  host->frameAs<THRPTFrm>().Open(doc.string());
+  EXPECT_CALL(main, signature(doc.string(), _)).Times(2);
+  EXPECT_CALL(main, delsignature(doc.string(), _));
+  sealWithClick(150, 200);
+  sealWithClick(420, 600);
+  ASSERT_EQ(softca::countSeals(doc), 2);
+  auto first = softca::sealAt(doc, {1, 150, 200});
+  auto second = softca::sealAt(doc, {1, 420, 600});
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_GT(ringRedAt(150, 200), 0);
+  EXPECT_GT(ringRedAt(420, 600), 0);
+
+  removeFromMenu(150, 200);
+  auto left = softca::listSeals(doc);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, *second);
+  EXPECT_FALSE(softca::sealAt(doc, {1, 150, 200}).has_value());
+  // The page on the screen follows the file.
+  EXPECT_EQ(ringRedAt(150, 200), 0);
+  EXPECT_GT(ringRedAt(420, 600), 0);
 }
 
 TEST(QrWindow, ShowsThePictureOrNothing) {
